The frame loop should ask for another frame when drawing the window changes what the window shows.

Today `App::ui` asks for repaints only before it draws the panels and dialogs. If a click ticks a result row, switches page or category, starts a job, answers the consent question or opens or closes a dialog, the window can stay out of date until the next input event or worker message. The selection summary in the footer is one example.

Such a change should appear without the user having to move the mouse. A frame that changes none of this should not cause another one.

`App::ui` is both the place where state is applied and the place where it is drawn. Step 10 calls `request_repaint_after(kJobRepaint)` when a scan, disk map or speed test is held, and that happens before step 13 draws the panels. Whatever a panel or dialog changes during its own drawing comes too late for that decision, and in the present lines nothing after `show_dialogs` asks for a frame.

This matters because the window does not redraw on its own. `RepaintSchedule::sleep_time` gives nothing when the loop may sleep until the next input event. After a click that changed something late in a frame, the next frame therefore depends on the mouse moving or on a worker sending a message. The loop may draw a spare frame after input, which still has to be checked, but `App::ui` is the code that knows its output is stale, so it should say so itself.

The clearest case is the selection. The footer shows the selection summary and is drawn before the central panel, where a result row is ticked. Say nothing is selected and the user ticks a row of 4096 bytes. The footer has already been drawn from totals of 0 items and 0 bytes, while the list now holds 1 item and 4096 bytes. Under the present lines the frame ends with no request, and the footer keeps the old summary. Under the new lines the two totals differ, so `request_repaint` is called. In the following frame both readings are 1 item and 4096 bytes, and no further request is made.

Dialogs have the same problem in a different form. `show_dialogs` calls `OpenPopup` when a dialog should be shown and is not open yet, but ImGui keeps an auto-resizing popup hidden in its first frame while it measures the contents. The dialog therefore becomes visible only one frame later. Closing is the mirror case: the body has already been drawn when `CloseCurrentPopup` runs, so the finished frame still contains the dialog.

With the confirm dialog as an example, `confirm_open` turns true and `IsPopupOpen("confirm")` is false. The present function opens the popup and returns nothing, so its caller cannot know that a second frame is needed. The new function returns true for that call. In the next frame the popup is already open, the body leaves `confirm_open` set, and the result is false, so the requests stop there.

For the rest I compare a small record of the state, `DrawnState`, taken just before the panels with one taken after the dialogs. It holds the style flag, a requested scan, the page and category, the folder text, the status notice, the consent answer, the list's revision and selected totals, the depth of the disk map, and whether each of the four jobs is held. Each of these is something the frame loop or an already drawn part of the window has used by the time it changes.

The folder text deserves its place there. Its glyphs are made at the start of a frame, so a path pasted into the field during drawing may contain characters that have no glyph yet. A follow-up frame gives the loop its chance to make them. The consent answer belongs there for a similar reason, because the "open" event depends on it and is considered before the panels are drawn.

Jobs need only a flag. When a panel starts a scan, `scan_job` goes from absent to present, the comparison fails, and the immediate request brings a frame in which step 10 sees the job and starts its periodic requests. I considered moving step 10 below the panels instead, but that would help only jobs and would leave the footer and the dialogs stale. It would also contradict the order described for `ui` in its header, which asks for repaints first and lays out the panels afterwards.

Requesting a frame unconditionally at the end would be simpler, but the window would then redraw forever while idle. Asking inside every panel that changes something would work too, but it spreads one rule over many functions and is easy to forget in the next one. Comparing before and after keeps the rule in one place and makes an unchanged frame silent by construction.

The cost per frame is small. The record copies two short strings and a handful of scalars. `ResultList::selected` reads totals that the list keeps up to date, and `revision` is a stored number, so the list itself is never walked. The revision also catches a list that is emptied or reduced when a scan or a deletion starts, even if the selected totals happen to stay equal.

Nested dialogs need the result passed upwards. If a consent dialog opens inside another dialog, the inner `show_dialogs` call is the one that opens the popup, so the outer call has to include its answer. The path where `BeginPopupModal` gives false returns whatever was noted up to that point. A popup closed through `close_popup_if_open` needs no follow-up, because its body is not drawn in that frame. The app-lock page's own form fields stay outside the record, so that page probably deserves a separate look.

A test should use the recording context and first let the frames settle. The hardware worker also asks for a repaint after it sends its list, so its result has to arrive before requests are counted. An idle frame should then add no immediate request, while ticking a row, switching the page or opening and closing the confirm dialog should each add one, followed by a silent frame. The delayed requests of step 10 keep their condition and their delay, so checks on them should hold as they are.

@@ -66,24 +66,71 @@
     std::function<void()> on_close_request;  // empty: the dialog ignores such requests
 };
 
+// What the panels and dialogs can change while they are drawn, when earlier steps of the frame or panels
+// drawn before them have already used it. Where two readings around the drawing differ, the window is out
+// of date until the next frame.
+struct DrawnState {
+    bool dark;
+    bool scan_requested;
+    Page page;
+    Category category;
+    std::string folder;
+    std::string status;
+    ConsentState consent;
+    uint64_t list_revision;
+    Totals selected;
+    size_t map_depth;
+    bool scanning;
+    bool cleaning;
+    bool mapping;
+    bool speed_testing;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState drawn_state(const App& app) {
+    return DrawnState{
+        .dark = app.dark,
+        .scan_requested = app.scan_requested,
+        .page = app.page,
+        .category = app.category,
+        .folder = app.folder,
+        .status = app.status,
+        .consent = app.telemetry.consent_state,
+        .list_revision = app.items.revision(),
+        .selected = app.items.selected(),
+        .map_depth = app.diskmap_stack.size(),
+        .scanning = app.scan_job.has_value(),
+        .cleaning = app.clean_job.has_value(),
+        .mapping = app.diskmap_job.has_value(),
+        .speed_testing = app.speed_job.has_value(),
+    };
+}
+
 // Shows the dialogs from `first` on, each later one above the earlier ones (a modal opened inside another
-// stacks above it). Only the topmost dialog hears a close request.
-void show_dialogs(const std::vector<Dialog>& dialogs, size_t first) {
+// stacks above it). Only the topmost dialog hears a close request. True when a dialog was opened or closed:
+// ImGui only measures an opened one in its first frame, and a closed one is still drawn in its last, so the
+// window shows the change one frame later.
+bool show_dialogs(const std::vector<Dialog>& dialogs, size_t first) {
     size_t i = first;
     for (; i < dialogs.size() && !dialogs[i].shown(); ++i) close_popup_if_open(dialogs[i].name);
-    if (i == dialogs.size()) return;
+    if (i == dialogs.size()) return false;
     const Dialog& d = dialogs[i];
     bool later_shown = false;
     for (size_t k = i + 1; k < dialogs.size(); ++k) later_shown = later_shown || dialogs[k].shown();
 
-    if (!ImGui::IsPopupOpen(d.name)) ImGui::OpenPopup(d.name);
+    bool changed = false;
+    if (!ImGui::IsPopupOpen(d.name)) {
+        ImGui::OpenPopup(d.name);
+        changed = true;
+    }
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDialogMargin, kDialogMargin));
     const bool open = ImGui::BeginPopupModal(d.name, nullptr,
                                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
-    if (!open) return;
+    if (!open) return changed;
     d.body();
     if (d.on_close_request && !later_shown) {
         const ImVec2 min = ImGui::GetWindowPos();
@@ -92,11 +139,14 @@
             ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsMouseHoveringRect(min, max, false);
         if (click_outside || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) d.on_close_request();
     }
-    if (d.shown())
-        show_dialogs(dialogs, i + 1);
-    else
+    if (d.shown()) {
+        if (show_dialogs(dialogs, i + 1)) changed = true;
+    } else {
         ImGui::CloseCurrentPopup();
+        changed = true;
+    }
     ImGui::EndPopup();
+    return changed;
 }
 
 }  // namespace
@@ -202,7 +252,7 @@
         }
     }
 
-    // 10. Repaints while jobs run.
+    // 10. Repaints while jobs run; for a job that a panel starts below, step 15 asks for the next frame.
     if (scan_job || diskmap_job || speed_job) ctx->request_repaint_after(kJobRepaint);
 
     // 11. Re-lock the app-lock settings when another page is shown.
@@ -215,7 +265,9 @@
     // 12. Panel colours.
     const Palette colours = palette(theme().dark);
 
-    // 13. Panels.
+    // 13. Panels: top bar, sidebar, footer, then the central panel, whose clicks come too late for the
+    // others. The state before them tells step 15 what the drawing changed.
+    const DrawnState before = drawn_state(*this);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 origin = viewport->Pos;
     const ImVec2 size = viewport->Size;
@@ -274,8 +326,12 @@
                [this, &ctx] { consent_dialog(ctx, telemetry, fonts); }, {}},
     };
     ImGui::PushStyleColor(ImGuiCol_PopupBg, colours.bar_fill);
-    show_dialogs(dialogs, 0);
+    const bool dialogs_changed = show_dialogs(dialogs, 0);
     ImGui::PopStyleColor();
+
+    // 15. Another frame at once when the drawing itself changed what the window shows; an unchanged frame
+    // asks for none.
+    if (dialogs_changed || drawn_state(*this) != before) ctx->request_repaint();
 }
 
 }  // namespace kovalith
